The shutdown test covers each ending with a worker that has an open port and a running task. It misses a worker with nothing to do, with the port open or closed, and profile polling that opens the port itself. The callbacks it passes are also empty, so a task callback that runs after the program's window is gone goes unnoticed. Please cover these three worker situations with all four endings under the existing time limits, and make the test fail when a task callback still runs after shutdown. Late callbacks and idle workers are easy places for shutdown bugs.

The test loops over an int `task` from 0 to 3 and, for each value, over the four `Ending` values. That gives 16 combinations, and in all of them the worker is connected with `worker.Connect()` and then given a request by `StartTask`. So the test only ever ends a program whose port is open and whose worker has been asked to do something.

The first gap is a worker without a task. Such a worker sleeps on a condition variable until a task or the end is requested, so its way out differs from that of a worker blocked in a transfer or in a hand-over. If the wake-up at the end were lost, the destructor would wait for a thread that never returns, and none of the 16 combinations is aimed at that. An operator who opens the program and closes it again probably ends it in exactly this state, with the port closed.

The second gap is `StartProfiles`, which connects before it polls, whereas `RequestProfiles` relies on an open port. The test only uses the latter. For the new case the worker must not be connected beforehand, otherwise the request would meet an open port and the case would say little about the path it is meant to cover.

The third gap is in the callbacks. `StartTask` passes `none`, an empty lambda, to each request. The worker promises that a hand-over not yet started when its destructor begins is abandoned and its closure never runs. A closure that is still queued and runs later calls into objects that may be gone, yet with an empty lambda this has no visible effect. The elapsed-time checks cannot see it either, because the window may disappear quickly and the stale call may come afterwards.

I replace the numbers with an enum, `Job`, next to `Ending`, with a table of names in the same style. Simply adding cases 4 to 6 to the int switch would be shorter, but in the present function any value other than 0, 1 or 2 falls into `default` and requests an image pair. A new number without its own case would therefore silently repeat the image pair. With named values and no `default`, a compiler that warns about unhandled enumerators can point out a forgotten one.

Whether the port is opened now depends on the case, so `StartJob` takes the port name and decides about `Connect()` itself. Both the start-up branch and the ordinary branch contain the same three steps of setting `PortName`, connecting and starting the task. Keeping the decision in one function avoids repeating the condition in both. The name is still set in every case, and the four existing cases still connect before their request, with the same 480 by 800 size for pictures.

For the callbacks I count calls in an atomic, `ran`, declared afresh for each combination and ahead of the window. The callback should run on the user-interface thread, but the test exists to catch shutdown going wrong, so a counter that is safe from another thread is the better choice. Live view receives the same callback for completion and for error, because a late error report is just as wrong as a late completion.

The moment of the comparison matters. Callbacks are legitimate while the event loop runs, so expecting zero calls would be wrong, and profile polling may well deliver several before the ending. I read the count only after the window has been destroyed, or after `RunDesktopProgram` has returned. Then I run the event loop for 20 ms and expect the same count. Running the loop is essential: a closure left in the queue can only show itself when the queue is processed.

Take profile polling with the window closed, and suppose three callbacks have run and a fourth closure is wrongly left in the queue. Under the present lines, that closure calls the empty lambda whenever a later loop picks it up, and the test passes. Under the new lines `before` is 3, the pump raises `ran` to 4, and the comparison fails under a trace that names the job and the ending. With correct abandonment both readings are 3.

For `Job::PortClosed` with `Ending::LoopExit`, nothing is connected or requested. The loop is ended after 100 ms, the test sleeps another 100 ms, and `window.reset()` must finish in under 1000 ms. The count is 0 before and after the pump, so here the time limit does the work. The present loop has no counterpart to this combination. The total grows from 16 to 28 combinations.

The start-up failure branch leaves the loop body through `continue`, so it needs its own late-callback check before that statement, while the other endings get theirs after the time check. Its expectations of exit code 1 and of less than one second stay as they are and now apply to the new situations too. Two comments also need care: one says the worker is in the middle of its task, the other that it waits for a hand-over. Neither is true of an idle worker, so I word them to fit both kinds.

I deliberately do not assert that a task is still running at the moment of the ending. How far a transfer gets in 100 ms depends on the paced line, and such an assertion would bring timing sensitivity that has nothing to do with shutdown. What the test should pin down is that each combination ends promptly with the expected result, and that no task callback arrives during the 20 ms of event processing that follow. The cost is 12 more combinations plus a short pump in each, which I consider acceptable for a whole-program test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,23 +28,39 @@
 enum class Ending { CloseWindow, FileExit, LoopExit, StartUpException };
 const char* const kEndings[] = {"window closed", "File > Exit", "event loop ended",
                                 "exception at start-up"};
-const char* const kTasks[] = {"profiles", "live view", "image", "image pair"};
+// What the worker is doing when the program ends.
+enum class Job { Profiles, LiveView, Image, ImagePair, OpeningProfiles, PortOpen, PortClosed };
+const char* const kJobs[] = {"profiles",
+                             "live view",
+                             "image",
+                             "image pair",
+                             "profiles that open the port",
+                             "no task, port open",
+                             "no task, port closed"};
 
-void StartTask(TKestThread& w, int task) {
-    auto none = [] {};
-    switch (task) {
-        case 0:
-            w.RequestProfiles(none);
+// Brings the worker into the state of the job; done is every callback of its task.
+void StartJob(TKestThread& w, const std::string& port, Job job, const TKestThread::Callback& done) {
+    w.PortName = port;
+    if (job != Job::OpeningProfiles && job != Job::PortClosed) w.Connect();
+    switch (job) {
+        case Job::Profiles:
+            w.RequestProfiles(done);
             break;
-        case 1:
-            w.RequestLiveView(480, 800, none, none);
+        case Job::LiveView:
+            w.RequestLiveView(480, 800, done, done);
             break;
-        case 2:
-            w.RequestImage(480, 800, none);
+        case Job::Image:
+            w.RequestImage(480, 800, done);
             break;
-        default:
-            w.RequestImagePair(480, 800, none);
+        case Job::ImagePair:
+            w.RequestImagePair(480, 800, done);
             break;
+        case Job::OpeningProfiles:
+            w.StartProfiles(done);
+            break;
+        case Job::PortOpen:
+        case Job::PortClosed:
+            break;  // the worker sleeps until it is told to end
     }
 }
 
@@ -64,6 +81,14 @@
     void PollTick() override {}
 };
 
+// Once the window is gone, an abandoned hand-over that still lies in the event
+// queue must not reach the task's callback. ran counts the callback's calls.
+void ExpectNoLateCallback(const std::atomic<int>& ran) {
+    const int before = ran.load();
+    Pump(20);
+    EXPECT_EQ(ran.load(), before);
+}
+
 }  // namespace
 
 TEST(Shutdown, EveryTaskEveryEnding) {
@@ -74,25 +99,27 @@
     opt.pace = true;  // transfers take wire time, so a task is always mid-way
     kdsim::SimSensor sim(opt);
     const std::string path = sim.Start();
-    for (int task = 0; task < 4; ++task) {
+    for (Job job : {Job::Profiles, Job::LiveView, Job::Image, Job::ImagePair, Job::OpeningProfiles,
+                    Job::PortOpen, Job::PortClosed}) {
         for (Ending ending :
              {Ending::CloseWindow, Ending::FileExit, Ending::LoopExit, Ending::StartUpException}) {
-            SCOPED_TRACE(std::string(kTasks[task]) + ", " + kEndings[static_cast<int>(ending)]);
+            SCOPED_TRACE(std::string(kJobs[static_cast<int>(job)]) + ", " +
+                         kEndings[static_cast<int>(ending)]);
+            std::atomic<int> ran{0};
+            const auto count = [&ran] { ++ran; };
             if (ending == Ending::StartUpException) {
                 // The program's own start-up, failing once the window is up
-                // and the worker is in the middle of its task.
+                // and the worker is in the middle of its task, if it has one.
                 std::chrono::steady_clock::time_point thrown;
                 const int rc = RunDesktopProgram(app, {}, [&](TKestProgram& p) {
-                    TKestThread& worker = *p.Window.Thread();
-                    worker.PortName = path;
-                    worker.Connect();
-                    StartTask(worker, task);
+                    StartJob(*p.Window.Thread(), path, job, count);
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     thrown = std::chrono::steady_clock::now();
                     throw EKestError("start-up failed");
                 });
                 EXPECT_EQ(rc, 1);
                 EXPECT_LT(std::chrono::steady_clock::now() - thrown, std::chrono::seconds(1));
+                ExpectNoLateCallback(ran);
                 continue;
             }
             TIdleWorkflow workflow;
@@ -101,10 +128,7 @@
             auto window = std::make_unique<TKestTrel>(std::vector<std::string>{}, services);
             window->CreateWindows();
             window->show();
-            TKestThread& worker = *window->Thread();
-            worker.PortName = path;
-            worker.Connect();
-            StartTask(worker, task);
+            StartJob(*window->Thread(), path, job, count);
             QTimer guard;  // a loop that does not end fails the test instead of hanging it
             guard.setSingleShot(true);
             QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
@@ -128,7 +152,8 @@
                     break;
             }
             EXPECT_EQ(loop, 0);
-            // The worker now waits for a hand-over that the stopped loop will not run.
+            // A worker with a task now waits for a hand-over that the stopped loop
+            // will not run; one without a task sleeps.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const auto t0 = std::chrono::steady_clock::now();
             window.reset();
@@ -136,6 +161,7 @@
                                 std::chrono::steady_clock::now() - t0)
                                 .count();
             EXPECT_LT(ms, 1000);
+            ExpectNoLateCallback(ran);
         }
     }
 }
